The C interface tests barely cover formatting under a chosen tie rule. They check it only on a few exact ties. Nothing confirms that values beside a tie, zero, infinities, NaN and the longest text come out alike under both rules, although the header promises that only exact ties are written differently. Please cover those cases, and check a broad range of eighths with both rules, including negative values under the away rule. Also confirm that asking for ties to even matches the default formatting, and that the rules looked up by name really format accordingly.

The header makes a strong promise about `tariff_format_ties`: it is `tariff_format` with a selectable tie rule, and only exact ties are written differently. The tests hold it to much less. The checks around the refusal loop expect a text of "-0.13" and then "1431629.13" for 1431629.125f, and after that they move on to unknown rules. Those are exact ties, so they show that the away rule rounds up when it should, but not that it leaves other values alone.

That gap matters because a plausible mistake in the away rule would pass. Suppose the function scales the magnitude of small values by 100 in float arithmetic and rounds halves up. The float 0.005f is really about 0.00499999989, so its correct text is "0.00" under either rule. Multiplied by 100 in float it becomes exactly 0.5, and the mistaken version writes "0.01". The present checks have no such input, whereas the new table expects "0.00" for it under both rules.

The special values have the same problem. The table in the format test ends with the infinities and a NaN, but its loop sends them only through `formatted`. I want the even rule checked on that whole table, since it is defined as the rule of `tariff_format`, and one more expectation in the loop does it. I can't simply reuse the same `want` for the away rule there, because a tie such as 0.125f legitimately differs. The away rule therefore gets a table of its own, whose entries are alike under both rules: the two float neighbours of 0.125f, 0.005f, negative zero, -FLT_MAX, negative infinity and NaN. For the neighbours, the one just below 0.125f gives "0.12" and the one just above gives "0.13", whichever rule is asked for.

For the ties themselves I prefer a sweep to more hand-picked numbers. A value is a tie at two decimals when 200 times the value is an odd integer, and for a binary float that means an odd number of eighths. Each `m / 8` with `m` below 2^24 is exact in a float, so the expected text follows from integer arithmetic alone: the whole part is `m / 8`, and the decimals depend only on `m % 8`. The rules disagree at .125 and .625, while .375 and .875 go up to .38 and .88 under both.

With `m` equal to 1 the value is 0.125, and the sweep expects "0.12" for even and "0.13" for away. The next `m` is 4094, which is 511.75, and both rules must write "511.75". The step of 4093 is odd, so all eight remainders come up, and the loop stays at roughly four thousand values. I also check the negated value under the away rule, because that rule is about magnitude and a version that rounds towards positive infinity would fail there. I considered comparing with `snprintf`, but the header says that C run-time libraries differ on exactly these ties, so the tests would then depend on the platform.

All of this needs a small helper that calls `tariff_format_ties` the careful way. `formatted_ties` allocates exactly `TARIFF_TEXT_SIZE` bytes on the heap, so a sanitizer build can catch a write past the end, and it checks that the returned length matches the terminated text. That is most useful for -FLT_MAX, which the header names as the longest text.

The last piece joins the name lookup to the formatter. The names test compares results with constants, and its final lines cover a short length and a null pointer. Passing the result of `tariff_ties_named` straight to the formatter for 0.125f shows that "even" yields "0.12" and "away" yields "0.13", which is how a caller with a textual option uses the two functions together.

The NaN stays built from its bits and is judged only by its text, so no floating-point comparison with a NaN is introduced. The existing expectations all stay in force, and the new ones follow from what the header documents, so they should hold for the library as it stands.

@@ -23,6 +23,15 @@
 std::string formatted(float c) {
     const auto text = std::make_unique<char[]>(TARIFF_TEXT_SIZE);
     const std::size_t n = tariff_format(c, text.get());
+    EXPECT_LT(n, std::size_t{TARIFF_TEXT_SIZE});
+    EXPECT_EQ(std::strlen(text.get()), n) << "the text ends with its NUL";
+    return text.get();
+}
+
+// The same by tariff_format_ties, with the rule ties.
+std::string formatted_ties(float c, int ties) {
+    const auto text = std::make_unique<char[]>(TARIFF_TEXT_SIZE);
+    const std::size_t n = tariff_format_ties(c, ties, text.get());
     EXPECT_LT(n, std::size_t{TARIFF_TEXT_SIZE});
     EXPECT_EQ(std::strlen(text.get()), n) << "the text ends with its NUL";
     return text.get();
@@ -75,7 +84,10 @@
         {-INFINITY, "-inf"},
         {std::bit_cast<float>(0xffc00001u), "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatted(c.c), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatted(c.c), c.want);
+        EXPECT_EQ(formatted_ties(c.c, TARIFF_TIES_TO_EVEN), c.want) << "the same rule, asked for";
+    }
 }
 
 TEST(CInterface, FormatTiesTakesEitherRuleAndRefusesOthers) {
@@ -86,10 +98,41 @@
     EXPECT_STREQ(text, "-0.13");
     EXPECT_EQ(tariff_format_ties(1431629.125f, TARIFF_TIES_AWAY_FROM_ZERO, text), 10u);
     EXPECT_STREQ(text, "1431629.13");
+    struct Case {
+        float c;
+        const char* want;
+    };
+    const Case alike[] = {  // no ties: either rule writes the same
+        {std::nextafter(0.125f, 0.0f), "0.12"},
+        {std::nextafter(0.125f, 1.0f), "0.13"},
+        {0.005f, "0.00"},  // the float is just below 0.005
+        {-0.0f, "0.00"},
+        {-FLT_MAX, "-340282346638528859811704183484516925440.00"},
+        {-INFINITY, "-inf"},
+        {std::bit_cast<float>(0xffc00001u), "nan"},
+    };
+    for (const Case& c : alike) {
+        for (const int ties : {TARIFF_TIES_TO_EVEN, TARIFF_TIES_AWAY_FROM_ZERO})
+            EXPECT_EQ(formatted_ties(c.c, ties), c.want) << ties;
+    }
     for (const int unknown : {-1, 2, 100}) {
         std::memset(text, 'x', sizeof text);
         EXPECT_EQ(tariff_format_ties(0.125f, unknown, text), 0u) << unknown;
         EXPECT_STREQ(text, "") << unknown;
+    }
+}
+
+// With two decimals the ties are the odd eighths, and the rules part at
+// .125 and .625. Below 2^24 eighths a float holds each of them exactly.
+TEST(CInterface, FormatTiesPartsOnlyWhereTheEvenDigitIsBelow) {
+    const char* const even[] = {"00", "12", "25", "38", "50", "62", "75", "88"};
+    const char* const away[] = {"00", "13", "25", "38", "50", "63", "75", "88"};
+    for (std::uint32_t m = 1; m < (1u << 24); m += 4093) {  // an odd step: all of m % 8 come up
+        const float c = static_cast<float>(m) / 8;
+        const std::string whole = std::to_string(m / 8) + ".";
+        EXPECT_EQ(formatted_ties(c, TARIFF_TIES_TO_EVEN), whole + even[m % 8]);
+        EXPECT_EQ(formatted_ties(c, TARIFF_TIES_AWAY_FROM_ZERO), whole + away[m % 8]);
+        EXPECT_EQ(formatted_ties(-c, TARIFF_TIES_AWAY_FROM_ZERO), "-" + whole + away[m % 8]);
     }
 }
 
@@ -113,6 +156,9 @@
     for (const Case& c : cases) EXPECT_EQ(tariff_ties_named(c.name.data(), c.name.size()), c.want) << c.name;
     EXPECT_EQ(tariff_ties_named("even", 3), -1);  // the length counts, not a NUL
     EXPECT_EQ(tariff_ties_named(nullptr, 0), -1);
+    // What a name gives is what tariff_format_ties takes.
+    EXPECT_EQ(formatted_ties(0.125f, tariff_ties_named("even", 4)), "0.12");
+    EXPECT_EQ(formatted_ties(0.125f, tariff_ties_named("away", 4)), "0.13");
 }
 
 // The bulk call is the single call, job by job: the same charges, NaN and
